The join proof tests spell out how each chunk is built: take the bounds, derive a range by index, make the manifest, append it. The only thing that differs between scenarios is the frame from which each chunk agrees with the one-machine render, and that number is buried in the repetition. One scenario even combines bounds computed for one plan with ranges of another. Please make the setup of these scenarios state the plan and the agreement frames and little else, so that a reader can compare them quickly. The scenarios and their expectations should stay as they are.

Both join proof tests need a vector of optional manifests, one per chunk of a plan, and they assemble it by hand. They compute `bounds` with `chunkBounds(p, {})`, declare an empty vector, and then push `chunk(p, chunkRange(p, bounds, {}, i), ...)` for each index. Of everything in such a call, only the last argument carries meaning for the scenario: it is the frame from which that chunk's states match the one-machine render. The index merely repeats the position in the vector, and the empty resets are always the same.

The long pre-roll scenario shows why this is more than untidy. It introduces a second plan `q` with a pre-roll of 35, but passes the `bounds` computed from `p` to `chunkRange(q, bounds, {}, ...)`. This works because both plans cover frames 300 to 390 in 3 chunks, and with no resets the bounds are an even split: 300, 330, 360 and 390. If someone later gives `q` a different span or chunk count, though, the ranges would silently be built from the wrong bounds, and the resulting failure would be confusing to trace.

I want one helper, `chunksOf`, that takes the plan and a list of agreement frames. It computes the bounds from the plan it is given, walks the indices from 0 to `p.chunks`, and calls the existing `chunk` for each. The first scenario then becomes `chunksOf(p, {-1000, 323, 363})`, and the resumed test starts from `chunksOf(p, {-1000, 1000})`. The bounds and the plan can no longer drift apart, because a test does not handle the bounds at all.

An alternative is to change `chunk` itself so that it takes an index instead of a `ChunkRange`. That would shorten each call, but the vector would still be filled by hand, and other tests probably call `chunk` directly with a range of their own. Keeping `chunk` as it is and building on it touches less and removes more of the repetition. The helper uses no resets, which its comment has to say, since a plan with resets would get different ranges.

The list of agreement frames must match the plan's chunk count. I read it with `at`, so a list that is too short throws and fails the test instead of reading past the end. The loop is driven by `p.chunks` and not by the list, so the vector always has as many entries as the plan has chunks. A list that is too long would have its extra values ignored, which I accept for a local test helper with three call sites for `p` and one for `q`.

Take chunk 1 of the first scenario as an example. Today the plan with pre-roll 10 and overlap 6 gives it start 330 and end 360, and it draws from 320 up to 366, with states that agree from 323. With `chunksOf(p, {-1000, 323, 363})`, index 1 gets the same bounds, the same range and the same value 323, so the manifest is identical. For `q`, chunk 1 starts drawing at 295 and agrees from 333 both before and after, because the bounds derived from `q` equal those derived from `p`.

The second scenario currently replaces only `chunks[2]`, with 366 in place of 363. I rebuild the whole vector as `chunksOf(p, {-1000, 323, 366})` instead. `proveJoins` takes the vector by const reference, so chunks 0 and 1 come out with the values they already had. The cost is a few more hashes, and in return the line shows the full scenario: only the last number differs from the one before, and 366 is exactly where chunk 1's drawn frames end.

The comments on chunks 1 and 2 are worth keeping, because they explain why 323 and 363 were chosen. They move together above the single call, and I add a short one for chunk 0, whose -1000 otherwise looks arbitrary: it lies before any frame drawn, so the chunk agrees throughout. No new test is needed, since the existing expectations on pieces, proof frames and reasons already pin down what the helper must produce.

@@ -57,6 +57,19 @@
     m.savedFrame = range.renderEnd - 1;
     m.savedState = m.frames[m.savedFrame].state;
     return m;
+}
+
+// All the chunks of a plan whose span has no resets, chunk i agreeing with the one-machine render
+// from frame `agreesFrom[i]` on (one entry per chunk of the plan).
+std::vector<std::optional<ChunkManifest>> chunksOf(const FarmPlan& p,
+                                                   const std::vector<int64_t>& agreesFrom) {
+    const std::vector<int64_t> bounds = chunkBounds(p, {});
+    std::vector<std::optional<ChunkManifest>> chunks;
+    for (int index = 0; index < p.chunks; ++index) {
+        const int64_t from = agreesFrom.at(static_cast<size_t>(index));
+        chunks.push_back(chunk(p, chunkRange(p, bounds, {}, index), from));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -214,13 +227,10 @@
 
 TEST(JoinProof, ChunksAreProvenWhereTheirStateMeetsTheProvenNeighbours) {
     const FarmPlan p = plan(3, 300, 390, 10, 6);
-    const std::vector<int64_t> bounds = chunkBounds(p, {});
-    std::vector<std::optional<ChunkManifest>> chunks;
-    chunks.push_back(chunk(p, chunkRange(p, bounds, {}, 0), -1000));
+    // Chunk 0 agrees throughout (-1000 is before any frame drawn).
     // Chunk 1 agrees from its 4th pre-roll frame (before its start): all its frames are proven.
-    chunks.push_back(chunk(p, chunkRange(p, bounds, {}, 1), 323));
     // Chunk 2 agrees only from frame 363, inside chunk 1's overlap: chunk 1 gives 360..362.
-    chunks.push_back(chunk(p, chunkRange(p, bounds, {}, 2), 363));
+    std::vector<std::optional<ChunkManifest>> chunks = chunksOf(p, {-1000, 323, 363});
     JoinResult result = proveJoins(p, chunks);
     ASSERT_TRUE(result.complete()) << result.reason;
     ASSERT_EQ(result.pieces.size(), 3u);
@@ -233,7 +243,7 @@
     EXPECT_EQ(result.pieces[2].to, 390);
 
     // Agreeing only past the neighbour's overlap proves nothing.
-    chunks[2] = chunk(p, chunkRange(p, bounds, {}, 2), 366);
+    chunks = chunksOf(p, {-1000, 323, 366});
     result = proveJoins(p, chunks);
     EXPECT_EQ(result.unproven, 2);
     EXPECT_EQ(result.reason, "its state never equals chunk 1's in frames 350 to 365 (pre-roll too short)");
@@ -242,9 +252,7 @@
     // A state that equals an unproven stretch of the neighbour proves nothing: with a long pre-roll,
     // chunk 2 draws frames where chunk 1 is not proven yet, and both are wrong alike there.
     const FarmPlan q = plan(3, 300, 390, 35, 6);
-    chunks[0] = chunk(q, chunkRange(q, bounds, {}, 0), -1000);
-    chunks[1] = chunk(q, chunkRange(q, bounds, {}, 1), 333);
-    chunks[2] = chunk(q, chunkRange(q, bounds, {}, 2), 360);
+    chunks = chunksOf(q, {-1000, 333, 360});
     for (auto& [g, frame] : chunks[2]->frames) {
         if (g < 333) {
             frame.state = chunks[1]->frames.at(g).state;
@@ -264,10 +272,7 @@
 
 TEST(JoinProof, AResumedChunkIsProvenOnlyFromItsNeighboursRecordedState) {
     const FarmPlan p = plan(2, 300, 360, 0, 0);
-    const std::vector<int64_t> bounds = chunkBounds(p, {});
-    std::vector<std::optional<ChunkManifest>> chunks;
-    chunks.push_back(chunk(p, chunkRange(p, bounds, {}, 0), -1000));
-    chunks.push_back(chunk(p, chunkRange(p, bounds, {}, 1), 1000));
+    std::vector<std::optional<ChunkManifest>> chunks = chunksOf(p, {-1000, 1000});
     JoinResult result = proveJoins(p, chunks);
     EXPECT_EQ(result.unproven, 1);
     EXPECT_EQ(result.reason, "it shares no frame with chunk 0");
